The window always opens centred on the first display, at a size worked out from that display. On a desk with several monitors it can come up on a different screen from the one in use, at a scale that does not suit it. It also forgets everything when it closes: if a graphics mode brings it back after the credits have gone to the terminal, any move, resize or maximising is lost.

Please open it first on the display that holds the pointer, sized for that display. Later openings in the same run should return it to where it was left, provided that place is still on a connected display.

The placement in OpenWindow rests on one fixed assumption: the display that matters is number 0. The call to SDL_GetDisplayUsableBounds passes 0, InitialWindowScale works from that result, and both coordinates given to SDL_CreateWindow are SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. With one monitor this is right. With two it is right only when the user happens to be working on the first.

The second half of the problem is that nothing survives a closing. CloseWindow destroys the window and sets window_ to null without asking SDL where it was. The host opens a window again when a mode set finds the screen on the terminal, so a second opening is a real case, and it runs the same arithmetic as the first. A window that the user has dragged and enlarged comes back at its first size on the first display.

An example shows both. Take display 0 at 1920x1080 with a usable area of 1920x1040, and display 1 to its right at 3840x2160 with a usable area of 3840x2120. The pointer is on display 1. Today the scale comes from display 0: nine tenths of 1040 is 936, which holds 240 three times, so the window is 960x720 in the middle of display 0. Working from display 1 instead, nine tenths of 2120 is 1908, which holds 240 seven times, and the window is 2240x1680 in the middle of the screen the user is looking at.

For the first opening I use the pointer as the sign of where the user is. SDL_GetGlobalMouseState gives its position on the desktop, and DisplayAt compares that with the bounds of each display. The window that started the program would be a better sign, but SDL offers no portable way to find it. If the pointer lies on no display, display 0 is taken, which is what happens today.

The size and the position have to come from the same display, so CentredOn works out both. It keeps the 1024x768 fallback for the case where SDL cannot report the usable area, and it asks for the centre with SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a desk with a single monitor gets the window it gets now. A window that starts on the whole screen should follow as well, because SDL picks the display for desktop fullscreen from the window's position.

For later openings, NotePlace records the position, the size and whether the window is maximised. It is called in CloseWindow just before the window goes. If the window in the example is left at 2400,300 with a size of 1600x1200, it reopens today as 960x720 on display 0. With the record, its centre is at 3200,900, which lies inside display 1, so the recorded rectangle is passed to SDL_CreateWindow as it stands.

Fullscreen needs care, because the position and size SDL reports then are those of the whole screen. Recording them would turn a fullscreen closing into a huge ordinary window once the user leaves fullscreen after the next opening. NotePlace therefore does nothing when the window has the fullscreen flag, and ToggleFullscreen calls it before the mode changes, while the ordinary rectangle can still be read. The same call on the way out of fullscreen finds the flag set and leaves the record alone.

A maximised window has a similar trap. Its rectangle is the maximised one, and reopening at that size as an ordinary window would leave the user with nothing sensible to restore to. So for a maximised record I use the rectangle only to find the display, open at the normal first size there, and then maximise. SDL keeps the smaller size as the one to return to.

I call SDL_MaximizeWindow after SDL_SetWindowMinimumSize rather than adding SDL_WINDOW_MAXIMIZED to the creation flags. SDL's minimum-size call can set the window's size again, and doing that to a window already maximised could undo it under some window managers. The call is skipped when the window opens fullscreen. In that case leaving fullscreen gives the ordinary first size on the same display, which is an acceptable result.

A monitor can be unplugged between the two openings. PlaceToOpen checks that the centre of the recorded rectangle still lies on some display, and otherwise falls back to the first-opening rule. In the example, with display 1 gone, the point 3200,900 is on nothing and the window opens at 960x720 in the middle of display 0. Testing the centre rather than any overlap also brings back a window that was pushed mostly off the edge, which I think is more useful than reproducing it.

The record has to live somewhere between CloseWindow and the next OpenWindow. A member of WindowHost would be the usual home, but this concerns only the opening, closing and fullscreen-switching code, and I would rather not widen the class for it. A variable in this unit's unnamed namespace does the job, since a host has one window at a time. The risk is that a second host in the same process, which a test could well create, inherits the place of the first. path_chosen_ is false only until a host has opened its first window, so resetting left_at in that branch gives every host a clean start.

I considered writing the place to a settings file so that it would last between runs. That would bring in a format and a location to maintain for a program that keeps its window for a short time, and the need here ends with the process.

The window manager keeps the last word. On X11 a requested position is normally honoured, though a few managers shift it by the width of their frame. Under Wayland a client can neither read nor set its position, so the compositor goes on placing the window. There the recorded size is still used as long as the reported rectangle has its centre on a display, and if it does not, the first-opening rule applies.

A test should pin down four things. With one display, the first window keeps today's size and centring. After a resize, a change to the terminal and a new graphics mode, the window has the resized dimensions. After closing from fullscreen and then leaving fullscreen in the reopened window, the size is the earlier ordinary one rather than the screen's. A second host created in the same process starts at the first size again. The choice between two displays needs a server set up with two screens side by side, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // The window's life: opened at the first mode set that needs it, drawn in, closed when the
-// credits go to the terminal or the run ends.
+// credits go to the terminal or the run ends. It opens first on the display the pointer is on,
+// and later in the run where the user left it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "hosts/sdl/TypedAhead.h"
 #include "hosts/sdl/WindowHost.h"
@@ -12,29 +15,96 @@
 // How long the window manager may take to show a new window before the run gives up.
 constexpr unsigned kOpeningSeconds = 30;
 
+namespace {
+
+// Where a window stands on the desktop when it is not fullscreen, in SDL's window coordinates.
+struct WindowPlace {
+  SDL_Rect Area{0, 0, 0, 0};
+  bool Maximized = false;
+};
+
+// Where the host's last window was left; empty until one was closed or made fullscreen.
+std::optional<WindowPlace> left_at;
+
+// The display `point` lies on, or -1 when it lies on none.
+int DisplayAt(SDL_Point point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      return display;
+    }
+  }
+  return -1;
+}
+
+// The display the user is at, as far as the pointer tells; the first one when it does not.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, DisplayAt(pointer));
+}
+
+// The first window's size for `display`, in the middle of it.
+WindowPlace CentredOn(int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const int scale = InitialWindowScale(usable.w, usable.h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {{centred, centred, 320 * scale, 240 * scale}, false};
+}
+
+// Where the next window goes: where the last one was left, as long as the middle of that place
+// is still on a display; otherwise the middle of the pointer's display.
+WindowPlace PlaceToOpen() {
+  if (!left_at) return CentredOn(PointerDisplay());
+  const SDL_Rect& area = left_at->Area;
+  const int display = DisplayAt({area.x + area.w / 2, area.y + area.h / 2});
+  if (display < 0) return CentredOn(PointerDisplay());
+  if (!left_at->Maximized) return *left_at;
+  // The maximised area only tells the display: the window needs a smaller size to go back to.
+  WindowPlace place = CentredOn(display);
+  place.Maximized = true;
+  return place;
+}
+
+// Keeps the place of `window` for the next opening. A fullscreen window reports the whole screen:
+// the place noted before it became fullscreen stays.
+void NotePlace(SDL_Window* window) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  WindowPlace place;
+  SDL_GetWindowPosition(window, &place.Area.x, &place.Area.y);
+  SDL_GetWindowSize(window, &place.Area.w, &place.Area.h);
+  place.Maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  left_at = place;
+}
+
+}  // namespace
+
 void WindowHost::OpenWindow() {
   if (window_ != nullptr) return;
   signals_.WatchOpening(kOpeningSeconds);
   if (!path_chosen_) {
+    left_at.reset();  // this host's first window: an earlier host's place is not its own
     if (!ForcedPath(path_)) path_ = ChoosePath();
     if (!crt_look_given_) crt_look_ = CrtLookAsked();
     path_chosen_ = true;
   }
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int scale = InitialWindowScale(usable.w, usable.h);
+  const WindowPlace place = PlaceToOpen();
   // SDL's renderers draw through OpenGL: a window made without it would be destroyed and made
   // again by the renderer, a second window coming up in place of the first.
   const uint32_t drawn_by = path_ == PresentationPath::Accelerated ? SDL_WINDOW_OPENGL : 0;
   const uint32_t size = fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  window_ = SDL_CreateWindow("endscreen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             320 * scale, 240 * scale,
+  window_ = SDL_CreateWindow("endscreen", place.Area.x, place.Area.y, place.Area.w, place.Area.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | drawn_by | size);
   if (window_ == nullptr) {
     std::fprintf(stderr, "endscreen: cannot open a window: %s\n", SDL_GetError());
     EndProcess(1);
   }
   SDL_SetWindowMinimumSize(window_, 320, 240);
+  // After the minimum size, which may set the window's size again.
+  if (place.Maximized && !fullscreen_) SDL_MaximizeWindow(window_);
   if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
   SetIconFromArtwork(window_);
   WatchForWindowLoss(window_);
@@ -76,6 +146,7 @@
   presenter_.reset();
   WatchForWindowLoss(nullptr);
   if (window_ != nullptr) {
+    NotePlace(window_);
     SDL_StopTextInput();
     SDL_DestroyWindow(window_);
   }
@@ -137,6 +208,8 @@
 
 void WindowHost::ToggleFullscreen() {
   if (window_ == nullptr) return;
+  // Before the change: the place the window had on the desktop can still be read.
+  NotePlace(window_);
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
